Several record mapping tests check that a forbidden write throws, but not that the stored data survives it. This affects a second information row, a duplicate operator, a rename onto a code name already in use, a second constant tare for a plate, and a second missed-weighing settings row. If such a write overwrote the stored row before failing, these tests would still pass, and in two of them a later update hides the damage. After each of these five refusals, the tests should confirm that the stored records are still what they were.

Each of the five tests has an `EXPECT_THROW` around a write that must be refused, and then moves on. The exception is only half of what a refusal means. The other half is that the stored record is unchanged, and nothing reads it back at that point. A mapping operation that replaced the row and then raised `DatabaseException` would satisfy these checks as they stand.

The constant tare test is the clearest case. It stores `s` with 4000 kg and then tries to insert a second tare of 4100 kg, weighed at 2024-01-03 07:00:00, for the same plate. Right after that, it sets exactly the same weighing on `s` and calls `update_SabitDara`. If the refused insert had in fact replaced the tare, the table would hold 4100 kg before the update and 4100 kg after it, so a read after the update cannot tell the two situations apart. With the new lines, the list is read between the refusal and the update: the correct result is one tare equal to the 4000 kg `s`, and a leaked 4100 kg would fail there. This relies on `SabitDara` equality covering the weighing, which is probably so but should be checked.

The operator test hides the same fault in a similar way. "ali" is stored with digest "d1" and the flags false and true, and then a second "ALI" with digest "x" is refused. The next write is an update of "Ali" to "d3", true and false, which replaces every field that the refused insert could have damaged. A leaked "x" would therefore be gone before any later read. Reading both operators immediately after the refusal makes that leak visible, because the first operator must still carry "d1". I also compare the VELİ row, so that damage to the other row is noticed.

For the information row, the existing insert passes `b`, which the test has just stored. Even a read afterwards would prove little, because overwriting a row with its own values leaves it equal. So I keep that check and add a second refused insert using a copy with a different password digest and next ticket number. Then the row count must be 1 and the row must still equal `b`. If the copy had been written, the digest would read "other-digest" and the comparison would fail.

The rename test refuses to turn BETA into ACME LTD and ends there. I read the codes of field 1 afterwards and expect ACME LTD followed by BETA. I also read the weighing's first code again, since the weighing refers to a stored code and should still read ACME LTD. `Kod` equality compares the text and the field, and the text is exactly what a rename changes, so comparing the lists is sufficient here. The settings test needs only one more read: after the update to active with 750, the refused insert of the 400 kg settings in `k` must leave the active 750 in place.

I considered a single shared helper that runs a refused write and compares the table before and after. The record types have different read calls, and some return one value while others return a list, so the helper would need a callable for each case and would hide the expected values. Direct comparisons fit the way these tests already state their expectations. Another option is to change the tare in the later update so that it no longer matches the refused one, but this would still leave the state right after the refusal unchecked.

The position of each read matters more than its form. In the operator and tare tests it has to come before the update, and in the information test it has to come before the row is deleted over another connection. I note the reason in a comment where a later step would otherwise hide the fault, so that nobody moves the check to the end of the test.

The existing checks all stay, and the calls that are refused today are still expected to be refused. I use `ASSERT_EQ` on the list sizes before indexing, so a missing row ends the test with a clear failure rather than an out-of-range access. The new expectations describe what a refused single write should leave behind, so I expect them to hold with the program as it is.

@@ -38,6 +38,14 @@
     EXPECT_EQ(raw("SELECT taksimat FROM database_bilgi WHERE id = 1"), "0.5 kg");
     // There is already a row, so a second insert fails.
     EXPECT_THROW(db.insert_DatabaseBilgi(b), DatabaseException);
+    // So does one with other values, and the stored row keeps its own. Inserting b again could not
+    // show this, because a row written over with b would still equal b.
+    DatabaseBilgi baska = b;
+    baska.setYoneticiSifresi(std::string("other-digest"));
+    baska.setSiradakiFisNo(1);
+    EXPECT_THROW(db.insert_DatabaseBilgi(baska), DatabaseException);
+    EXPECT_EQ(say("database_bilgi"), 1);
+    EXPECT_EQ(db.get_DatabaseBilgi(), b);
     // With the row deleted over another connection, both the update and the read find nothing and
     // throw.
     rawQuery(db.path(), "DELETE FROM database_bilgi");
@@ -52,6 +60,12 @@
     db.insert_KOperator(KOperator("ali", std::string("d1"), false, true));
     db.insert_KOperator(KOperator("VELİ", std::string("d2"), true, false));
     EXPECT_THROW(db.insert_KOperator(KOperator("ALI", std::string("x"))), DatabaseException);
+    // The refused insert changed neither row. This is read before the update below, which gives ALI
+    // new values and would hide a digest "x" left behind.
+    auto ilk = db.getAll_KOperator();
+    ASSERT_EQ(ilk.size(), 2u);
+    EXPECT_EQ(ilk[0], KOperator("ALI", std::string("d1"), false, true));
+    EXPECT_EQ(ilk[1], KOperator("VELİ", std::string("d2"), true, false));
     // Found by name whatever its case, with every other field replaced by the new values.
     db.update_KOperator(KOperator("Ali", std::string("d3"), true, false));
     EXPECT_THROW(db.update_KOperator(KOperator("YOK")), DatabaseException);
@@ -212,6 +226,13 @@
     // Renaming BETA to a name that its field already holds throws.
     EXPECT_THROW(db.update_Kod(Kod(KodAlan(1, "Firma"), "BETA"), Kod(KodAlan(1, "Firma"), "ACME LTD")),
                  DatabaseException);
+    // The field still holds both codes under their own names, and the weighing still reads the
+    // name that its code was given above.
+    auto firmalar = db.getAll_Kod(KodAlan(1, "Firma"));
+    ASSERT_EQ(firmalar.size(), 2u);
+    EXPECT_EQ(firmalar[0], Kod(KodAlan(1, "Firma"), "ACME LTD"));
+    EXPECT_EQ(firmalar[1], Kod(KodAlan(1, "Firma"), "BETA"));
+    EXPECT_EQ(db.get_CiftTarti(*c.id())->kodlar()->at(0).ad(), "ACME LTD");
 }
 
 TEST_F(Mapping, ANewWeighingStoresItsPlateOperatorAndCodesOnTheSide)
@@ -435,6 +456,11 @@
     db.insert_SabitDara(s);
     EXPECT_THROW(db.insert_SabitDara(SabitDara(Plaka("34 ABC 12"), tek(4100, "2024-01-03 07:00:00"))),
                  DatabaseException);
+    // The plate keeps its 4000 kg tare. This is read before the update below, which stores the same
+    // 4100 kg weighing and would hide a tare replaced by the refused insert.
+    auto ilk = db.getAll_SabitDara();
+    ASSERT_EQ(ilk.size(), 1u);
+    EXPECT_EQ(ilk[0], s);
     s.setTekTarti(tek(4100, "2024-01-03 07:00:00"));
     // The tare's single weighing is replaced, and the old row is kept.
     db.update_SabitDara(s);
@@ -473,6 +499,9 @@
     db.update_TartiKacirmaKontrol(TartiKacirmaKontrol(true, Agirlik(750)));
     EXPECT_EQ(db.get_TartiKacirmaKontrol(), TartiKacirmaKontrol(true, Agirlik(750)));
     EXPECT_THROW(db.insert_TartiKacirmaKontrol(k), DatabaseException);
+    // k still holds the defaults read at the start, so settings written over by the refused insert
+    // would read as inactive with 400 kg.
+    EXPECT_EQ(db.get_TartiKacirmaKontrol(), TartiKacirmaKontrol(true, Agirlik(750)));
 }
 
 TEST_F(Mapping, MissedWeighingRecordsAreFoundByOperatorAndTime)
